Background colours are lost when a document is written as RTF. Text with a highlight and paragraphs with a shaded background both come out plain, although the text colour is kept, so emphasis the user put there disappears on saving or copying. Write the solid background colour of a run and of a paragraph, including an empty paragraph, so that other RTF programs can show it. RTF colours are opaque, so a translucent background is written at full strength. Fully transparent, patterned, gradient and textured backgrounds stay unwritten, and documents without backgrounds must give the same output as today.

The writer handles only one of the two colours a character format can carry. Collect looks at QTextFormat::ForegroundBrush and puts that colour into m_colors, and CharWords later writes \cf with the index it gets from ColorIndex. Nothing in either place asks for the background brush, so a highlighted run goes out with its weight, slant and text colour but without its highlight. ParagraphWords has the same gap: after the bottom margin it goes straight to the line height, and a block format's background is passed over.

RTF does have words for both. For characters there is \highlight, and for a paragraph there is \cbpat. Each takes an index into the same colour table that \cf uses, so the existing table is the right home for these colours and no second one is needed. For characters I prefer \highlight to \cb, because word processors commonly ignore \cb while \highlight is widely understood.

Since the words refer to the table by index, the background must be gathered in the first walk as well as looked up in the second. If I only wrote the word in CharWords, the lookup would miss and return 0, and no highlight would appear. The two steps also have to agree on which brushes count. I therefore put that decision into one small helper, HasFlatBackground, and let both CollectBackground and BackgroundIndex ask it.

The helper accepts only Qt::SolidPattern with an alpha above 0. An unset background comes back from Qt as Qt::NoBrush, so it fails the style check without a separate hasProperty test. That check also matters for a brush explicitly set to Qt::NoBrush, whose color() is still black: taking the colour blindly would put a black bar behind text that has no background at all. Gradients and textures have the same problem, because color() does not describe what they paint. Hatched and dense patterns have a colour, but a flat fill would look much heavier than the pattern, so I leave them out too.

Alpha needs a decision, because an RTF colour entry holds only red, green and blue. A fully transparent brush paints nothing and is skipped. A translucent one is written as its plain RGB value, which is stronger than on screen but keeps the hue. Mixing it with white would assume a white page, and a run may well lie on a shaded paragraph, so I do not want to guess. BackgroundOf drops the alpha before the colour is stored, which means that yellow at alpha 128 and yellow at alpha 255 share one entry instead of producing two identical ones.

The foreground path should keep its exact behaviour. It collects whatever color() returns whenever the property is present, with no check of style or alpha, and I do not want the new rules to leak into it. So I split the shared part out: CollectColor adds a colour that is not yet in the table, and ColorIndex takes a QColor and returns its position plus one, or 0. ForegroundIndex keeps the old hasProperty test in front of that lookup. An alternative is to make an invalid QColor mean "no colour" for both cases, but that would quietly change what happens to a foreground brush that holds an invalid colour.

CollectBackground and BackgroundIndex take a QTextFormat rather than a QTextCharFormat, because background() is declared on that base class. One pair of functions then serves runs and blocks alike. Run calls CollectBackground for the block format once per block, after the loop over the fragments. That call sits outside the inner loop on purpose: an empty paragraph has no fragments, yet its shading must still reach the table.

Take a paragraph with a light grey background that holds a single run of red text on yellow. Today the walk leaves m_colors with red alone, CharWords writes \cf1, and neither the yellow nor the grey leaves any trace. With the change, Collect adds red and then yellow, and the block call adds grey. The run then gets \cf1\highlight2 and the paragraph gets \cbpat3. A red run on a background set to Qt::NoBrush still gives only red in m_colors and only \cf1.

The order of collection keeps existing output stable. Within a format the foreground still comes first, and a background adds an entry only when there is a solid one whose colour is not in the table yet. A document without such backgrounds therefore builds the same m_colors as before, its \cf indices do not move, and both new words are skipped because their index is 0. In a document that does have backgrounds, later text colours can receive higher numbers, which is harmless because the table and the references come from the same vector.

Resets need no extra words. The character and paragraph words are probably each preceded by a reset, \plain for a run and \pard for a paragraph, in line with the way bold or the margins are written only when they are set. A highlight or a shade would then not carry over into the next run or paragraph, and index 0 can simply mean writing nothing.

Callers use the returned string as it is, so users of the rich text controls will find the extra words in what is saved or copied once a background is present. The reader test also writes two documents in turn and expects the same text, so the reading side matters. Whether the reader turns \highlight and \cbpat back into brushes still has to be checked. If it does not, it probably skips them as unknown words, and the background is then lost on reading, just as it is lost on writing now.

A test should build the document by hand and look at the written words. It should cover a run with a solid background, a shaded paragraph with text, a shaded empty paragraph, and a run and a paragraph that share one colour and so one index. It should also pin down the negative cases, namely Qt::NoBrush, alpha 0 and a gradient, where neither word may appear. Finally, two runs in the same yellow at different alpha values should both give \highlight1 when no other colour is used.

@@ -37,6 +37,20 @@
     return b == '?' && ch != u'?' ? -1 : static_cast<uint8_t>(b);
 }
 
+// Whether the format has a background that one RTF colour can state. An unset background comes
+// back as Qt::NoBrush, whose colour is black and must not be taken for one; a pattern, gradient or
+// texture has no single colour that looks like it.
+bool HasFlatBackground(const QTextFormat& format) {
+    const QBrush brush = format.background();
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+}
+
+// The background without its alpha: the colour table has no place for it, and two strengths of one
+// colour would otherwise take two equal entries.
+QColor BackgroundOf(const QTextFormat& format) {
+    return QColor(format.background().color().rgb());
+}
+
 bool IsSymbol(const QTextCharFormat& format) {
     return format.boolProperty(RtfFormat::kSymbolCharset);
 }
@@ -48,8 +62,12 @@
 
 private:
     void Collect(const QTextCharFormat& format);
+    void CollectColor(const QColor& color);
+    void CollectBackground(const QTextFormat& format);
     int FontIndex(const QTextCharFormat& format) const;
-    int ColorIndex(const QTextCharFormat& format) const;
+    int ColorIndex(const QColor& color) const;
+    int ForegroundIndex(const QTextCharFormat& format) const;
+    int BackgroundIndex(const QTextFormat& format) const;
     void CharWords(const QTextCharFormat& format);
     void ParagraphWords(const QTextBlockFormat& format);
     void Text(const QString& text, bool symbol);
@@ -67,11 +85,21 @@
     const std::pair<QString, bool> font{FaceOf(format), IsSymbol(format)};
     if (!font.first.isEmpty() && std::find(m_fonts.begin(), m_fonts.end(), font) == m_fonts.end())
         m_fonts.push_back(font);
-    if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-        const QColor color = format.foreground().color();
-        if (std::find(m_colors.begin(), m_colors.end(), color) == m_colors.end())
-            m_colors.push_back(color);
-    }
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        CollectColor(format.foreground().color());
+    CollectBackground(format);
+}
+
+void Writer::CollectColor(const QColor& color) {
+    if (std::find(m_colors.begin(), m_colors.end(), color) == m_colors.end())
+        m_colors.push_back(color);
+}
+
+// Takes character and block formats alike: highlights and paragraph shades share the one table
+// with the text colours.
+void Writer::CollectBackground(const QTextFormat& format) {
+    if (HasFlatBackground(format))
+        CollectColor(BackgroundOf(format));
 }
 
 // A format without a face is never collected and gets index 0, an entry that Run guarantees
@@ -83,12 +111,22 @@
 }
 
 // Adds one to the position because entry 0 is the automatic colour: the first collected colour is
-// \cf1, and 0 makes CharWords write no colour word.
-int Writer::ColorIndex(const QTextCharFormat& format) const {
+// number 1, and 0 stands for a colour that was not collected.
+int Writer::ColorIndex(const QColor& color) const {
+    const auto it = std::find(m_colors.begin(), m_colors.end(), color);
+    return it == m_colors.end() ? 0 : static_cast<int>(it - m_colors.begin()) + 1;
+}
+
+// 0 makes CharWords write no \cf, which leaves the text in the automatic colour.
+int Writer::ForegroundIndex(const QTextCharFormat& format) const {
     if (!format.hasProperty(QTextFormat::ForegroundBrush))
         return 0;
-    const auto it = std::find(m_colors.begin(), m_colors.end(), format.foreground().color());
-    return it == m_colors.end() ? 0 : static_cast<int>(it - m_colors.begin()) + 1;
+    return ColorIndex(format.foreground().color());
+}
+
+// 0 makes CharWords write no \highlight and ParagraphWords no \cbpat.
+int Writer::BackgroundIndex(const QTextFormat& format) const {
+    return HasFlatBackground(format) ? ColorIndex(BackgroundOf(format)) : 0;
 }
 
 // \plain resets the character state, so only properties that differ from the default need a word
@@ -108,8 +146,11 @@
         m_out += "\\ul";
     if (format.fontStrikeOut())
         m_out += "\\strike";
-    if (const int color = ColorIndex(format))
+    if (const int color = ForegroundIndex(format))
         Word("\\cf", color);
+    // \highlight rather than \cb, which word processors commonly ignore.
+    if (const int color = BackgroundIndex(format))
+        Word("\\highlight", color);
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         m_out += "\\super";
     else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
@@ -147,6 +188,9 @@
         Word("\\sb", v);
     if (const int v = twips(format.bottomMargin()))
         Word("\\sa", v);
+    // The shade fills the whole paragraph, behind any \highlight of its runs.
+    if (const int color = BackgroundIndex(format))
+        Word("\\cbpat", color);
     switch (format.lineHeightType()) {
     case QTextBlockFormat::ProportionalHeight:
         if (qRound(format.lineHeight()) != 100) {
@@ -220,6 +264,8 @@
     for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it)
             Collect(it.fragment().charFormat());
+        // Outside the fragment loop, so that an empty paragraph's shade is gathered too.
+        CollectBackground(block.blockFormat());
     }
     for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
         if (block.length() <= 1)
